The settings panel's size rules are spelled out separately in `FormCreate`, `rbClick`, the seven field change handlers and `ReadSettings`. Adding or changing a rule means finding every one of these places, and a slip leaves the panel enabling one field while a command reads another. Please describe each rule once, with its radio button, its fields and each field's setting, limit and message, and have all of those handlers work from that description. What the user sees must not change: the same fields enabled, the same limits and messages, and the same settings read.

The settings panel offers five size rules, and several handlers each carry their own copy of what belongs to a rule. `FormCreate` lists six fields to disable and enables `editRate` by hand. `rbClick` has its own nested vector, `fieldsOfRule`. The change handlers pair each field with a limit and a message, and `ReadSettings` has a five-branch chain that ties each button to a mode, its fields and the settings members they fill.

Nothing connects these copies except the care of whoever edits them. If `editHH` and `editWW` were swapped in `fieldsOfRule`, the code would still compile and the panel would still respond to clicks. However, choosing the height rule would enable the width rule's field, while `ReadSettings` went on reading `editHH`, which the user could no longer edit. That is the weakness I want to remove: the relation between button, field and setting is one fact, and it should be written down once.

I put that fact in a function, `SizeRules`, which returns the five rules in panel order. Each `SizeRule` holds its `ShrinkMode`, its radio button and its fields. Each `RuleField` holds the edit control, a pointer to the `ShrinkSettings` member it fills, the highest value it takes and the message for a larger one. The handlers then walk this description instead of restating parts of it.

A `constexpr` table of member pointers into `Form1Controls` would look simpler, but the members of `Form1Controls` are references, and C++ has no pointers to reference members. Storing the table in `Form1` would mean changing the class declaration, which other files include. Building the table from the controls on each call avoids both problems. It allocates a few small vectors for each click or keystroke, which does not matter next to a user typing into a field.

Side fields differ only in whether they fill `Height` or `Width`, so three small helpers, `PercentField`, `HeightField` and `WidthField`, supply the setting, limit and message. This keeps each rule on one line of the table. It also makes a height field that writes into `Width` hard to produce by accident, because the helper's name stands next to the control's name.

In `rbClick` the present code numbers the rules by vector position, comparing `int(i) + 1` with `rule`. `ShrinkMode` is already numbered as the panel numbers its choices, from `Percent` at 1 to `BoundByRatio` at 5, so I compare `int(sizeRule.mode)` with `rule` instead. The Win32 window passes `id - kRb1 + 1`, so the argument keeps its meaning. For `rbClick(4)`, the present lines enable `editH` and `editW` because index 3 plus 1 is 4. The new lines enable the same two fields because `ShrinkMode::Exact` is 4, and they disable the other five.

A number outside 1 to 5 has to keep disabling everything. With `rbClick(0)`, no index plus 1 equals 0 today, so all seven fields are disabled. In the new version no entry has the mode `None`, so again nothing matches. For the same reason `None` must stay out of the table, because it means that no rule is chosen and has no button of its own.

`FormCreate` can now call `rbClick` with the percent mode. Its present comment already says that it does just what `rbClick(1)` would do, so calling it makes that statement true by construction. The folder is still listed first and the progress bar is still hidden last. The six other fields are disabled in a different sequence, rule by rule, but each field receives exactly one `SetEnabled` call with the same value as before.

The change handlers need a field's limit and message, so `FieldOf` finds the table entry whose control is the one that changed, comparing addresses. `CheckField` is declared with a field, a limit and a message, and I keep it that way, since changing it would reach into the class declaration. Each handler therefore looks up its entry and passes the three parts on. This takes more lines than the present one-line handlers, but none of them states a limit any more.

If `FieldOf` finds nothing, it throws `std::logic_error`. None of the seven handlers can trigger this, because each of their fields stands in the table. It would only happen if someone added a field and its handler but forgot the rule, and then an error is better than silently leaving the value unchecked. The header says each window runs its handlers through an error guard, so the mistake would probably surface as a message the first time the field changed.

The limits themselves stay as they are. A change of `editRate` to 101 passes the limit 100 and `texts::kOnlyShrinks` to `CheckField` today, and it passes the same pair through the table. A change of `editQW` to 1001 likewise still passes the limit 1000 and `texts::kLargestSide`. Changing a field's text runs its handler before `SetText` returns, so a handler may run nested inside another one. That is safe because every call builds its own table and shares no state with the outer call.

`ReadSettings` becomes a loop that skips unchecked buttons, sets the mode at the first checked one, reads that rule's fields and stops. Suppose `rb5` is the checked button, `editQH` holds 600 and `editQW` holds 800. The present chain reaches its last branch and gives `BoundByRatio` with `Height` 600, `Width` 800 and `Percent` 0. The loop stops at the fifth entry and fills the same members, and `Percent` keeps its default of 0.

Two orders in `ReadSettings` must survive. Buttons are tried from `rb1` to `rb5`, so the first checked one wins, and the two-field rules read the height before the width. The second order matters if both texts are unreadable, because the field read first probably decides which text the error names. The table lists the height field first in both pairs, and its comment says that this order is the reading order. With no button checked, the loop ends without touching `settings`, so the mode stays `None`.

Tests with fake controls should pin the behaviour of the panel rather than the table. For each rule number from 0 to 6, exactly the expected fields should be enabled, and after `FormCreate` only `editRate` should be. For each button, `ReadSettings` should fill the right members and leave the others at 0, with distinct values in all seven fields so that a swapped pair shows. For each field, a value just above its limit should bring the matching message, and a value at the limit should bring none.

@@ -1,6 +1,7 @@
 /*
  * Handles the main window's events over the controls held in c_. The tree's folder feeds the file
- * list, and the file list's selection is decoded straight to preview size. The radio buttons
+ * list, and the file list's selection is decoded straight to preview size. SizeRules describes
+ * the settings panel in one place: the button and the fields of each size rule. The radio buttons
  * enable the fields of one size rule, and each field is checked on every change. The two shrink
  * commands read the settings and naming choice, then either shrink one picture or hand every
  * listed picture to ShrinkBatch while progress and Esc are handled on this thread.
@@ -8,6 +9,7 @@
 #include "form1.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "file_io.h"
 #include "integer_text.h"
@@ -20,7 +22,8 @@
 namespace ambrell::form {
 namespace {
 
-// These are the highest values CheckField accepts for the percent field and for the side fields.
+// These are the highest values CheckField accepts for the percent field and for the side fields;
+// SizeRules gives each field the one that applies to it.
 constexpr int32_t kPercentLimit = 100;
 constexpr int32_t kSideLimit = 1000;
 constexpr char kResetText[] = "100";
@@ -41,6 +44,56 @@
   if (field.Text() != kResetText) field.SetText(kResetText);
 }
 
+// One number field of the settings panel: the setting it fills, the highest value it takes, and
+// the message shown for a larger one.
+struct RuleField {
+  TEdit& edit;
+  int32_t ShrinkSettings::*setting;
+  int32_t limit;
+  const char* tooLarge;
+};
+
+// One size rule of the settings panel: the button that chooses it and the fields it owns.
+struct SizeRule {
+  ShrinkMode mode;
+  const TRadioButton& button;
+  std::vector<RuleField> fields;
+};
+
+RuleField PercentField(TEdit& edit) {
+  return {edit, &ShrinkSettings::Percent, kPercentLimit, texts::kOnlyShrinks};
+}
+
+RuleField HeightField(TEdit& edit) {
+  return {edit, &ShrinkSettings::Height, kSideLimit, texts::kLargestSide};
+}
+
+RuleField WidthField(TEdit& edit) {
+  return {edit, &ShrinkSettings::Width, kSideLimit, texts::kLargestSide};
+}
+
+// The panel's rules in the order of their buttons. Each field belongs to one rule only, and the
+// fields of a rule stand in the order in which ReadSettings reads them. ShrinkMode::None has no
+// button, so it has no entry.
+std::vector<SizeRule> SizeRules(const Form1Controls& c) {
+  return {
+      {ShrinkMode::Percent, c.rb1, {PercentField(c.editRate)}},
+      {ShrinkMode::ByHeight, c.rb2, {HeightField(c.editHH)}},
+      {ShrinkMode::ByWidth, c.rb3, {WidthField(c.editWW)}},
+      {ShrinkMode::Exact, c.rb4, {HeightField(c.editH), WidthField(c.editW)}},
+      {ShrinkMode::BoundByRatio, c.rb5, {HeightField(c.editQH), WidthField(c.editQW)}},
+  };
+}
+
+// The entry of one of the form's fields, found by the control's identity. A field without an
+// entry is a mistake in SizeRules.
+RuleField FieldOf(const Form1Controls& c, const TEdit& edit) {
+  for (const SizeRule& rule : SizeRules(c))
+    for (const RuleField& field : rule.fields)
+      if (&field.edit == &edit) return field;
+  throw std::logic_error("The field belongs to no size rule");
+}
+
 // Sends each log line to the log panel, which shows it at once, even in the middle of a batch.
 class MemoLog : public ProcessingLog {
  public:
@@ -53,12 +106,11 @@
 
 }  // namespace
 
-// Lists the folder the tree starts on, and enables only the percent field, just as rbClick(1)
-// would.
+// Lists the folder the tree starts on, and starts with the percent rule, so that only its field
+// is enabled.
 void Form1::FormCreate() {
   c_.FileListBox1.SetFolder(c_.ShellTreeView1.SelectedFolderPath());
-  c_.editRate.SetEnabled(true);
-  for (TEdit* field : {&c_.editH, &c_.editW, &c_.editHH, &c_.editWW, &c_.editQH, &c_.editQW}) field->SetEnabled(false);
+  rbClick(int(ShrinkMode::Percent));
   c_.ProgressBar1.Hide();
 }
 
@@ -83,12 +135,10 @@
 // The settings panel.
 
 void Form1::rbClick(int rule) {
-  // Rule i+1 owns group i: 1 the percent field, 2 and 3 the single sides, 4 the exact pair and 5
-  // the bounding pair. Every other field is disabled, and a rule outside 1 to 5 disables them all.
-  const std::vector<std::vector<TEdit*>> fieldsOfRule = {
-      {&c_.editRate}, {&c_.editHH}, {&c_.editWW}, {&c_.editH, &c_.editW}, {&c_.editQH, &c_.editQW}};
-  for (size_t i = 0; i < fieldsOfRule.size(); ++i)
-    for (TEdit* field : fieldsOfRule[i]) field->SetEnabled(int(i) + 1 == rule);
+  // The modes carry the numbers of the panel's buttons, 1 to 5. The fields of every other rule are
+  // disabled, and a rule outside 1 to 5 disables them all.
+  for (const SizeRule& sizeRule : SizeRules(c_))
+    for (const RuleField& field : sizeRule.fields) field.edit.SetEnabled(int(sizeRule.mode) == rule);
 }
 
 // Runs on every change of a field's text. Putting back "100" changes the text again, which
@@ -112,35 +162,52 @@
   }
 }
 
-void Form1::editRateChange() { CheckField(c_.editRate, kPercentLimit, texts::kOnlyShrinks); }
-void Form1::editHHChange() { CheckField(c_.editHH, kSideLimit, texts::kLargestSide); }
-void Form1::editWWChange() { CheckField(c_.editWW, kSideLimit, texts::kLargestSide); }
-void Form1::editHChange() { CheckField(c_.editH, kSideLimit, texts::kLargestSide); }
-void Form1::editWChange() { CheckField(c_.editW, kSideLimit, texts::kLargestSide); }
-void Form1::editQHChange() { CheckField(c_.editQH, kSideLimit, texts::kLargestSide); }
-void Form1::editQWChange() { CheckField(c_.editQW, kSideLimit, texts::kLargestSide); }
+// Each handler checks its field against the limit that SizeRules gives it.
+
+void Form1::editRateChange() {
+  const RuleField field = FieldOf(c_, c_.editRate);
+  CheckField(field.edit, field.limit, field.tooLarge);
+}
+
+void Form1::editHHChange() {
+  const RuleField field = FieldOf(c_, c_.editHH);
+  CheckField(field.edit, field.limit, field.tooLarge);
+}
+
+void Form1::editWWChange() {
+  const RuleField field = FieldOf(c_, c_.editWW);
+  CheckField(field.edit, field.limit, field.tooLarge);
+}
+
+void Form1::editHChange() {
+  const RuleField field = FieldOf(c_, c_.editH);
+  CheckField(field.edit, field.limit, field.tooLarge);
+}
+
+void Form1::editWChange() {
+  const RuleField field = FieldOf(c_, c_.editW);
+  CheckField(field.edit, field.limit, field.tooLarge);
+}
+
+void Form1::editQHChange() {
+  const RuleField field = FieldOf(c_, c_.editQH);
+  CheckField(field.edit, field.limit, field.tooLarge);
+}
+
+void Form1::editQWChange() {
+  const RuleField field = FieldOf(c_, c_.editQW);
+  CheckField(field.edit, field.limit, field.tooLarge);
+}
 
 // The first checked button decides the rule. With none checked the mode stays None, which
 // PlanShrink refuses and the batch command skips entirely.
 ShrinkSettings Form1::ReadSettings() const {
   ShrinkSettings settings;
-  if (c_.rb1.Checked()) {
-    settings.Mode = ShrinkMode::Percent;
-    settings.Percent = FieldValue(c_.editRate);
-  } else if (c_.rb2.Checked()) {
-    settings.Mode = ShrinkMode::ByHeight;
-    settings.Height = FieldValue(c_.editHH);
-  } else if (c_.rb3.Checked()) {
-    settings.Mode = ShrinkMode::ByWidth;
-    settings.Width = FieldValue(c_.editWW);
-  } else if (c_.rb4.Checked()) {
-    settings.Mode = ShrinkMode::Exact;
-    settings.Height = FieldValue(c_.editH);
-    settings.Width = FieldValue(c_.editW);
-  } else if (c_.rb5.Checked()) {
-    settings.Mode = ShrinkMode::BoundByRatio;
-    settings.Height = FieldValue(c_.editQH);
-    settings.Width = FieldValue(c_.editQW);
+  for (const SizeRule& rule : SizeRules(c_)) {
+    if (!rule.button.Checked()) continue;
+    settings.Mode = rule.mode;
+    for (const RuleField& field : rule.fields) settings.*field.setting = FieldValue(field.edit);
+    break;
   }
   return settings;
 }
